The spoken-numbers playback lets a caller ask for a digit's clip and the time it sounds before that time arrives, so that sounds can be queued in advance. The tests for the playback check polling but not this look-up, so a wrong clip or a due time one interval off would go unnoticed. Please cover it: no answer before the playback starts or past the last digit, the right clip and time for digits once it has started, agreement with what polling actually plays, and a correct answer after a late poll.

SpokenPlayback offers two ways to get at a digit. One is poll(), which returns the clips that have become due on the clock. The other is soundOf(index), which gives the clip and dueMs of a digit ahead of its time, together with played(), which says how many digits are already behind. The playback tests here drive poll() and nextDueMs(): the schedule loop jumps to each due time and collects step.clips, and the late-poll test checks that the next due time stays at 1500. Neither asks soundOf anything, so the look-up could drift away from the polled schedule without a test failing.

That matters because the two paths have to agree. If sounds are queued from soundOf while the view follows poll(), a disagreement would let the user hear one digit while another is highlighted. The easiest mistake is an off-by-one, since soundOf counts its index from 0 while digitSoundsAtMs counts k from 1. An implementation that multiplied the bare index by the speed would put the first digit at 0 ms instead of one interval after the start, and the present checks would still pass.

I want a slot of its own for the contract of the look-up, with one row per position. The playback holds 3, 0 and 3 at 750 ms in the male voice. Index 0 must give "/sounds/3man.mp3" at 750, index 1 "/sounds/0man.mp3" at 1500, and index 2 "/sounds/3man.mp3" at 2250. Repeating the 3 is deliberate: the first and last rows share a clip and differ only in time, so a look-up that went by the digit's value rather than its position would fail. With the present lines none of these three answers is requested at all.

The same slot pins both ends of the contract. Before start() there is no origin to measure from, so the look-up has to be empty for the index of each row. After start(), index 3 is one past the last of the three digits and has to be empty as well. I also check that played() is 0 and lastPlayed() is -1 after a look-up, because asking about a digit must not count as playing it. I leave a negative index and a look-up after stop() alone, since the header promises nothing about either.

A fixed table alone would not show that the look-up and poll() agree, so I also use the existing schedule loop. Just before each poll it asks soundOf(playback.played()) for the digit that comes next, and afterwards it compares that clip with step.clips. Every poll there finds one thing due, so a list of one clip is the right expectation while digits remain. The final poll produces only the end of the playback. By then the index is past the last digit, the look-up is empty, and the expected list is empty too, so the same comparison covers that turn without a special case.

In that loop I compare clips but not due times. The recorded times there subtract 500 because the clock does not start at zero. dueMs is probably on the clock's own timeline, as nextDueMs() is, but the header does not say so outright. The due times I do check come from playbacks started at clock time 0, where both readings give the same number, so the tests do not rest on that inference.

The late-poll test is the other natural place. At 1100 the poll returns the clips for 1 and 2 together, so played() must be 2. The look-up at that index must then give "/sounds/3man.mp3" at 1500, the same time as nextDueMs(). A look-up that measured from the moment of the late poll would say 1600, which is exactly the shift the neighbouring comment warns about for the next due time.

I considered checking soundOf only inside the existing tests, but the case before start() has no home there, and a failing row named after its position is easier to read than a failed turn of a loop. I check has_value() before reading clip or dueMs, so an empty result fails cleanly instead of dereferencing nothing. The opening comment lists what the tests cover, so it gains the look-up too.

@@ -1,5 +1,5 @@
 // Spoken numbers: which clip each digit plays in which voice, the playback schedule on a
-// stepped clock, and ending early.
+// stepped clock, looking a digit's sound up ahead of its time, and ending early.
 
 #include "run/rules/spoken.h"
 #include "run/rules/trials.h"
@@ -81,6 +81,36 @@
         QTEST(spokenSpeedMs(QJsonObject{{"speed", speed}}), "ms");
     }
 
+    // A digit's clip and time can be asked for before it is due, so its sound can be queued.
+    void digitsCanBeLookedUpAhead_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("clip");
+        QTest::addColumn<qint64>("dueMs");
+        QTest::newRow("first, one interval in") << 0 << "/sounds/3man.mp3" << qint64(750);
+        QTest::newRow("middle") << 1 << "/sounds/0man.mp3" << qint64(1500);
+        // The same digit as the first: the index names the position, not the digit.
+        QTest::newRow("last, a repeated digit") << 2 << "/sounds/3man.mp3" << qint64(2250);
+    }
+    void digitsCanBeLookedUpAhead()
+    {
+        QFETCH(int, index);
+        SteppedRunClock clock;
+        SpokenPlayback playback({3, 0, 3}, 750, "male", clock);
+        // Before start() there is no time to measure from.
+        QVERIFY(!playback.soundOf(index));
+        playback.start();
+        const std::optional<SpokenPlayback::Sound> sound = playback.soundOf(index);
+        QVERIFY(sound.has_value());
+        QTEST(sound->clip, "clip");
+        QTEST(sound->dueMs, "dueMs");
+        // Looking a digit up does not play it.
+        QCOMPARE(playback.played(), 0);
+        QCOMPARE(playback.lastPlayed(), -1);
+        // Index 3 is one past the last of the three digits.
+        QVERIFY(!playback.soundOf(3));
+    }
+
     void digitsSoundOnScheduleAndPlaybackEndsOneIntervalLater()
     {
         // Starting the clock at 500 shows that times are measured from start(); the recorded times
@@ -94,7 +124,10 @@
             // Jumps straight to each due time, so every poll finds exactly one thing due; the
             // dereference relies on a due time existing while the playback has not ended.
             clock.set(*playback.nextDueMs());
+            const std::optional<SpokenPlayback::Sound> ahead = playback.soundOf(playback.played());
             const SpokenPlayback::Step step = playback.poll();
+            // The poll plays what the look-up named; past the last digit both have no clip.
+            QCOMPARE(step.clips, ahead ? QStringList{ahead->clip} : QStringList{});
             heard += step.clips;
             if (!step.clips.isEmpty())
                 at.append(clock.nowMs() - 500);
@@ -123,6 +156,12 @@
         // The next due time stays at 1500 instead of moving to 1100 + 500 = 1600, because the
         // schedule is fixed from start().
         QCOMPARE(playback.nextDueMs(), std::optional<qint64>(1500));
+        // Both overdue digits count as played, and looking up the third gives the same 1500.
+        QCOMPARE(playback.played(), 2);
+        const std::optional<SpokenPlayback::Sound> third = playback.soundOf(playback.played());
+        QVERIFY(third.has_value());
+        QCOMPARE(third->clip, QStringLiteral("/sounds/3man.mp3"));
+        QCOMPARE(third->dueMs, qint64(1500));
     }
 
     void finishingEarlyDropsTheRest()
